Some display errors give the wrong cause. When a panel is configured but drawing goes to a framebuffer or layer that does not exist, the general drawing guard and the guard for commands that need a colour display both tell the user to choose a panel, which they have already done. When no panel is configured, a command that reads the panel back complains about "the  panel", with a blank where the name belongs. These errors should name the real problem and a way out of it, so users don't go looking in the wrong place. The guards must accept and refuse the same cases as today.

RequirePanel and RequireDisplay each test two different things in one condition: whether DisplayWidth is above zero, and whether DrawTargetPicture() returns a picture. Either failure leads to the same text, which says that no display is configured and that the user should choose a panel or use OPTION LCDPANEL. That advice is right for the first failure. It is wrong for the second when DrawTarget names a framebuffer or a layer, because DrawTargetPicture() then returns whatever FindTargetPicture gives, and that can be nullptr while the panel is in perfect order.

Take a 320 x 240 panel with DrawTarget set to LayerImage and no layer behind it. RequirePanel sees a DisplayWidth of 320, gets nullptr for the picture, and raises "Display not configured: choose a panel in Window > Modules > Display, or use OPTION LCDPANEL". RequireDisplay called with CAMERA CAPTURE, as the camera command does, says "CAMERA CAPTURE needs a display: choose a panel in Window > Modules > Display, or use OPTION LCDPANEL". Following either text changes nothing the user recognises as the fault, since a panel is already chosen.

RequireReadable has a related fault. It returns true for any image other than PanelImage, and for a panel that PanelCanBeRead() accepts. Everything else falls through to a sentence built around LcdPanel. With no panel configured LcdPanel is empty, and an empty name is not one of the readable panels, so SPRITE READ would report "SPRITE READ: the  panel can't be read back", followed by the list of panels that can. The refusal is right, but the reason is not: there is no panel at all, and the gap in the sentence makes it look like a defect in the program.

I keep every condition as it is and only separate the causes once a guard has already decided to refuse. A small file-local helper, MissingTargetProblem, returns an empty text when DisplayWidth is zero or less, or when the target is the panel itself. For the four other values of DrawTargetImage it returns a phrase naming the framebuffer, the layer, the second framebuffer or the top layer. It relies on its callers having found that drawing can't go on, so it does not look the picture up a second time.

With the same 320 x 240 panel and missing layer, RequirePanel now raises "No drawing target: drawing goes to the layer, which does not exist (create it, or use FRAMEBUFFER WRITE N to draw on the panel)". RequireDisplay gives the same phrase after "CAMERA CAPTURE: ". With DisplayWidth at 0, both guards raise exactly the texts they raise today, whatever DrawTarget holds, because a missing panel is the first thing the user has to put right.

Another way would be to put DrawTarget back to PanelImage when its picture is missing and carry on. I don't want that in a guard: the program asked for its drawing to go somewhere else, and silently painting on the panel would hide the mistake. Rewording kNoDisplayMessage to cover both causes is no better. That constant is declared in the panel's header, so other code can raise it, and one vague sentence would make the common case of no panel less clear.

For the unreadable case, RequireReadable checks for an empty LcdPanel after its early return and raises the command's name followed by the "needs a display" advice. SPRITE READ then says "SPRITE READ needs a display: choose a panel in Window > Modules > Display, or use OPTION LCDPANEL". Since RequireDisplay already uses that wording, I move it into one file-local constant, kNeedsDisplay, beside kNoDisplayMessage, so the two guards cannot drift apart. A configured panel that can't be read still gets the existing sentence with its name in it.

The order of the checks matters in two places. The empty-name test must come after the early return in RequireReadable, because reading a framebuffer or a layer is allowed there whatever the panel is. In RequireDisplay the missing target is still reported before the monochrome refusal, as the combined condition already comes first. If DrawTarget is PanelImage and its picture is somehow empty, the helper returns nothing and the old text stands, which is still the best advice for that state.

Two things lie outside these guards. The drawing commands contain a check of their own with the same combined condition, and it probably raises its own text, so it keeps whatever it says now. The FRAMEBUFFER WRITE N form in the new message also has to be checked against the FRAMEBUFFER handler; the panel's header already uses N for the panel when it describes FRAMEBUFFER COPY, so I expect it to hold.

A test should configure a colour panel, point DrawTarget at each of the four other images with FindTargetPicture returning nullptr, and compare the messages from RequirePanel and RequireDisplay. It should repeat one of those with DisplayWidth at 0 and expect the old texts. For RequireReadable it should cover no panel with PanelImage, no panel with LayerImage, which must still return true, and a write-only panel such as ST7735, whose message must keep the panel's name.

@@ -26,6 +26,9 @@
 DisplayWindowHooks DisplayWindow;
 const char* const kNoDisplayMessage =
     "Display not configured: choose a panel in Window > Modules > Display, or use OPTION LCDPANEL";
+// The same advice as it follows a command's name.
+static const char16_t* const kNeedsDisplay =
+    u" needs a display: choose a panel in Window > Modules > Display, or use OPTION LCDPANEL";
 
 const char16_t* const PanelTable =
     u"ILI9341=320x240|ILI9488=480x320|ILI9481=480x320|ILI9486=480x320|ILI9163=128x128|"
@@ -203,9 +206,40 @@
   return FindTargetPicture ? FindTargetPicture(DrawTarget) : nullptr;
 }
 
+// For a guard that found no panel or no picture to draw on: what is wrong
+// when a panel is configured but drawing goes to a framebuffer or a layer
+// that does not exist. Empty when it is the panel that is missing.
+static Text MissingTargetProblem() {
+  if (DisplayWidth <= 0) return {};
+  Text target;
+  switch (DrawTarget) {
+    case FramebufferImage:
+      target = u"framebuffer";
+      break;
+    case LayerImage:
+      target = u"layer";
+      break;
+    case SecondFramebufferImage:
+      target = u"second framebuffer";
+      break;
+    case TopLayerImage:
+      target = u"top layer";
+      break;
+    default:
+      return {};
+  }
+  return u"drawing goes to the " + target +
+         u", which does not exist (create it, or use FRAMEBUFFER WRITE N to draw on the panel)";
+}
+
 bool RequirePanel() {
   if (DisplayWidth > 0 && DrawTargetPicture() != nullptr) return true;
-  RaiseError(kNoDisplayMessage);
+  Text problem = MissingTargetProblem();
+  if (problem.empty()) {
+    RaiseError(kNoDisplayMessage);
+  } else {
+    RaiseError(u"No drawing target: " + problem);
+  }
   return false;
 }
 
@@ -217,6 +251,11 @@
 
 bool RequireReadable(TextView command, int image) {
   if (image != PanelImage || PanelCanBeRead()) return true;
+  // No panel at all: there is no name for the sentence below.
+  if (LcdPanel.empty()) {
+    RaiseError(Text(command) + kNeedsDisplay);
+    return false;
+  }
   RaiseError(Text(command) + u": the " + LcdPanel +
              u" panel can't be read back (only SSD1963, ILI9341, ILI9488, ST7789_320 and the virtual panels can)");
   return false;
@@ -224,7 +263,12 @@
 
 bool RequireDisplay(const Text& command) {
   if (DisplayWidth <= 0 || DrawTargetPicture() == nullptr) {
-    RaiseError(command + u" needs a display: choose a panel in Window > Modules > Display, or use OPTION LCDPANEL");
+    Text problem = MissingTargetProblem();
+    if (problem.empty()) {
+      RaiseError(command + kNeedsDisplay);
+    } else {
+      RaiseError(command + u": " + problem);
+    }
     return false;
   }
   if (DisplayMonochrome) {
